The start-up message test covers messages with both skip bytes set and messages with both cleared, but never one that sets just a single byte. Start-up is meant to show a message only when both are set. If it looked at only one of them, or accepted either, the test would still pass. Please cover a message that sets only the TFTP skip byte and one that sets only the FTP skip byte, and expect neither to be shown. The test should also confirm that each entry it builds really carries the skip bytes it asked for.

The Message helper takes a single bool, skipBoth, and assigns it to both f.skipInTftp and f.skipInFtp. Its comment states the rule the test depends on: start-up needs both skip bytes before it will show anything. With that parameter, an entry has either both bytes set or both cleared. The two mixed states, which are where a rule about both bytes can go wrong, cannot be expressed at all.

This leaves a real hole in the test. The record "welcome" passes true and should show, while "upgrades-only" passes false and should not. A start-up that read only skipInTftp would treat those two records correctly, and so would one that read only skipInFtp or joined the two with a logical or. Three wrong conditions therefore agree with the right one on these two records, although the comment describes a conjunction.

The smallest set of inputs that separates them is one record with only the TFTP byte set and one with only the FTP byte set. I add both with the same shown attribute that "welcome" uses, so the skip bytes are the only part of the display rule in which they differ from it. If I used the byName attribute instead, a refusal could come from the name rule, and the result would be harder to read. I place them beside "upgrades-only", ahead of the two ZEPH records, so a message that should show still follows them.

The helper needs a way to say which bytes to set. Two adjacent bools would work, but a call containing true, false next to a numeric live time makes the reader look up the parameter order, and swapping the two values would go unnoticed by the compiler. A small enum class with four values makes each record state its case by name. It stays local to the test, and the existing records keep their meaning: true becomes kBoth and false becomes kNone. In the helper, skipInTftp is true for kBoth and kTftpOnly, and skipInFtp is true for kBoth and kFtpOnly.

Take the new record "tftp-skip" as an example. The present helper can only give such a record both bytes, in which case it should show like "welcome", or neither, in which case it repeats "upgrades-only". With the new parameter its TFTP byte is nonzero and its FTP byte is zero. The correct rule refuses it, whereas a start-up that read only the TFTP byte would show it and report an additional message with the caption "Tftp". The record "ftp-skip" does the same for the FTP byte, and a condition that accepted either byte would show both records.

Both new expectations are about something not appearing, and such expectations can pass for the wrong reason. If an entry came out with both bytes cleared, it would be refused as well, and the test would look fine while repeating the old case. So the helper also compares the built data at kMessageSkipInTftpOffset and kMessageSkipInFtpOffset with the fields it filled in. I compare against nonzero rather than against 1, because the header gives the positions of these bytes but does not promise a particular value for true. The record name goes into the failure text, since the helper runs once per message.

BuildMessageEntry leaves its output empty when the fields do not fit, and the existing check on its return value is an EXPECT, so execution continues after a failure. Indexing the data at that point would read out of bounds. I therefore look at the two bytes only when the data holds at least kMessageHeaderSize bytes. A refused entry still fails the test through the existing check, so this condition hides nothing.

The result check needs no new expected value. It already compares the full list of lines that begin with "message: " with an exact vector, so an unwanted message would be one line too many and fail there. I add a comment saying so, because otherwise a reader who looks for the assertion behind the two new records would find no mention of them. The names "tftp-skip" and "ftp-skip" fit the 15 characters that a message entry allows. The comment above the package also has to say why each of them stays hidden.

@@ -16,19 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Wraps one message entry as a package record. skipBoth sets both skip bytes, which start-up needs
-// before it will show anything.
-PackageFile Message(const std::string& name, uint16_t attribute, bool skipBoth, uint16_t liveTime,
+// Which of its two skip bytes a message entry sets. Start-up needs both before it will show
+// anything.
+enum class SkipBytes {
+    kNone,
+    kTftpOnly,
+    kFtpOnly,
+    kBoth,
+};
+
+// Wraps one message entry as a package record, and checks that the entry carries the skip bytes
+// asked for: a message that stays hidden proves nothing if it was built with the wrong ones.
+PackageFile Message(const std::string& name, uint16_t attribute, SkipBytes skip, uint16_t liveTime,
                     const std::string& caption, const std::string& text) {
     MessageEntryFields f;
     f.name = name;
     f.caption = caption;
     f.liveTime = liveTime;
-    f.skipInTftp = f.skipInFtp = skipBoth;
+    f.skipInTftp = skip == SkipBytes::kBoth || skip == SkipBytes::kTftpOnly;
+    f.skipInFtp = skip == SkipBytes::kBoth || skip == SkipBytes::kFtpOnly;
     f.backgroundColor = 0x00C0FFFF;
     f.text.assign(text.begin(), text.end());
     PackageFile p{name, attribute, {}};
     EXPECT_EQ(BuildMessageEntry(f, p.data), "");
+    // The data is empty when the entry was refused, which the line above has reported.
+    if (p.data.size() >= kMessageHeaderSize) {
+        EXPECT_EQ(p.data[kMessageSkipInTftpOffset] != 0, f.skipInTftp) << name;
+        EXPECT_EQ(p.data[kMessageSkipInFtpOffset] != 0, f.skipInFtp) << name;
+    }
     return p;
 }
 
@@ -52,11 +67,15 @@
     const uint16_t byName = ATTR_MESSAGE | ATTR_ROMID_CHECK;
     std::vector<uint8_t> package;
     // Only "welcome" (DEFAULT, both skips) and "ZEPH7" (longer than ZEPH) should show.
-    // "upgrades-only" has its skip bytes cleared, and a name of exactly "ZEPH" is refused.
-    ASSERT_EQ(BuildPackage({Message("welcome", shown, true, 2, "Welcome", rtf),
-                            Message("upgrades-only", shown, false, 0, "Later", "not now"),
-                            Message("ZEPH", byName, true, 0, "Exact", "not shown"),
-                            Message("ZEPH7", byName, true, 0, "Longer", "plain & simple"),
+    // "upgrades-only" has its skip bytes cleared, "tftp-skip" and "ftp-skip" each set just one of
+    // the two, and a name of exactly "ZEPH" is refused.
+    ASSERT_EQ(BuildPackage({Message("welcome", shown, SkipBytes::kBoth, 2, "Welcome", rtf),
+                            Message("upgrades-only", shown, SkipBytes::kNone, 0, "Later", "not now"),
+                            Message("tftp-skip", shown, SkipBytes::kTftpOnly, 0, "Tftp", "not now"),
+                            Message("ftp-skip", shown, SkipBytes::kFtpOnly, 0, "Ftp", "not now"),
+                            Message("ZEPH", byName, SkipBytes::kBoth, 0, "Exact", "not shown"),
+                            Message("ZEPH7", byName, SkipBytes::kBoth, 0, "Longer",
+                                    "plain & simple"),
                             {"image.bin", 0x080D, std::vector<uint8_t>(64, 1)}},
                            package),
               "");
@@ -75,6 +94,7 @@
     const test::ProcessResult r = test::RunProcess(argv, o);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
+    // The list is exact: a message shown without both of its skip bytes would be a line too many.
     EXPECT_EQ(
         r.linesStartingWith("message: "),
         (std::vector<std::string>{"message: Welcome: Firmware 2.0\\nDo not switch the router off.",
